With two coils and the enhanced alarm, the left coil is judged, drawn and voiced before the right coil is judged. When both coils fire in the same reading, the spoken side therefore comes from the left coil alone, and the right coil's firing stays silent, even if the target lies between the coils. The operator is sent to the wrong place. The voice and the lamps should rest on both coils of the reading, with the numbers panel drawn once per reading. Readings in which one coil fires, and the one-coil alarm, should sound as they do today.

The problem sits in the enhanced part of RunEm61Lx2DualAlarm. It loops over the two coils, and each pass does everything for its coil: it steps the window, stores the peak, sets the active flag, calls Numbers() and possibly plays a sound. The pass for the left coil is finished before the right coil's window has taken the new reading at all.

The value that picks the voice is the nSide returned by Numbers(). On the left coil's pass, that call sees the left coil's flag and peak, but the right coil's flag is not yet set for this reading and its value is still the newest reading. The decision is therefore made from half of the data whenever the right coil is about to fire too.

The second pass cannot repair this. When the right coil fires, Numbers() returns a side computed from both coils, but bAlarmSoundPlaying was set to 1 a moment earlier by the left coil. The branch that would call PlaySideSound is skipped, and the correct answer is discarded. The present comment says as much: a right-coil firing in the same reading plays none.

An example shows it. Take the default levels of 50 and 1000, nAlarmAudio at 1 and no sound flagged. The left window becomes 55, 70, 90, 60, 50 and the right window becomes 50, 68, 85, 62, 52. Both peaks lie within the levels, every slot reaches 0.4 of its peak, and both peaks are greater than the first and last slots, so both coils fire.

Under the present lines the first Numbers() call knows only the left firing, so it should return -1, and LEFTSOUND plays. The second call has peaks 90 and 85. Their difference of 5 is less than 0.2 of 90, which is 18, so by the documented rule it returns 0 for between, but nothing plays. If both coils are judged first, the only call to Numbers() returns 0 and BETWEENSOUND plays.

The remedy is to separate judging from reporting. All coils of the reading go through EnhancedStep first, then the panel is drawn once, and then at most one sound starts from the side that this draw returns. The lamps gain as well, because no intermediate picture based on the left coil alone is drawn into hdc before the final one.

I considered keeping the loop and only moving the sound after it. That would give the right voice, but it would still draw the panel twice, with a first picture that can contradict the second. Judging the right coil first only mirrors the error. Letting the right coil start a second sound is worse: sounds are asynchronous, so the new one would probably cut off the wrong word after it had begun.

To judge the coils without repeating the bookkeeping, I want each coil's window, watched value, peak and active flag gathered in one small record. The dual function already builds three local pointer arrays for this purpose, so a file-local table of two records is a natural replacement for them. The globals themselves keep their names and types, since the header declares them for the rest of the program.

EnhancedStep can then take such a record and finish the coil's work itself. It writes the peak on every reading, as both callers do today after the step, and it sets the active flag and replaces the watched value only when every condition holds. A coil that does not fire keeps its newest reading as its value, which is what the side decision sees now when only the other coil fires.

The start of a sound is the other rule that exists twice, once in RunEm61Lx2Alarm and once in the dual loop. I put it in one helper, EnhancedAlarmStarts, which steps the given number of coils and answers whether a sound is to start. It sets bAlarmSoundPlaying and resets the hold counter passed to it. The counters stay separate: the handler passes HoldAlarmSound either nAlarmHoldCountDual or nAlarmHoldCount depending on bDual, so each caller has to reset its own.

The flag must still be set when audio is off, because the hold then still runs out before another firing can start a sound. For that reason the helper knows nothing about nAlarmAudio, and the two callers decide which sound, if any, to play. One coil plays RINGINSOUND for any nAlarmAudio above 0, while two coils speak the side for 1 and play RINGINSOUND for 2.

Readings with a single firing coil keep their result. If only the right coil fires, the present first draw reports no firing and the second one picks RIGHTSOUND; the single draw has the same flags and values as that second one. If only the left coil fires, the single draw has the flags and values of the present first draw. An alarm type other than 1 or 2 still only draws the numbers, because the helper is not called for it.

One ordering detail changes: the sound flag and the hold counter are now updated just before the panel is drawn instead of just after it, and on the left coil's firing the right coil's peak is already new. The drawing functions probably read only the active flags and the watched values, but it is worth checking that neither of them looks at the hold state or the peaks.

A test should feed both windows so that the coils fire in the same reading, and check that one panel draw takes place and that the between sound is the only one requested. It should also pin down left-only and right-only firings, and a firing while bAlarmSoundPlaying is already 1, which must set the flags and peaks but start nothing and leave the counter alone. A last case with nAlarmAudio at 0 should confirm that the flag is set and the counter is 0 without any sound.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Working values of one coil in the enhanced alarm.
+struct EnhancedCoil {
+    double *adSlot;   // the window, slots 1..nAlarmWindowLength
+    double *pdValue;  // the watched value of this reading
+    double *pdPeak;   // the peak of the window
+    int *pbActive;    // set when the coil fires
+};
+
+// The left (or only) coil, then the right coil.
+const EnhancedCoil aEnhancedCoil[2] = {
+    {adAlarmWindow[0], &dAlarmValue, &dAlarmPeak, &bAlarmActive},
+    {adAlarmWindow[1], &dAlarmValueRight, &dAlarmPeakRight, &bAlarmActiveRight},
+};
+
 void Play(const wchar_t *szName, DWORD dwExtra)
 {
     // Sounds are resources of hInst played asynchronously, so the reading loop never waits;
@@ -47,18 +61,20 @@
     return 20 / (n >= 1 ? n : 1);
 }
 
-// Enhanced window step of one coil; 1 when the coil's alarm fires (the peak then stands in *pdPeak).
-int EnhancedStep(double *adSlot, double dValue, double *pdPeak)
+// Enhanced window step of one coil; 1 when the coil's alarm fires (the coil is then active and its
+// watched value is the peak). The window peak is kept even when the alarm does not fire.
+int EnhancedStep(const EnhancedCoil &coil)
 {
     const int L = nAlarmWindowLength;
+    double *const adSlot = coil.adSlot;
     // Slot 1 holds the oldest reading and slot L the newest; shifting drops the oldest and frees
-    // slot L for dValue.
+    // slot L for the watched value.
     for (int i = 1; i < L; i++) adSlot[i] = adSlot[i + 1];
-    adSlot[L] = dValue;
+    adSlot[L] = *coil.pdValue;
     double dPeak = adSlot[1];
     for (int i = 2; i <= L; i++)
         if (adSlot[i] > dPeak) dPeak = adSlot[i];
-    *pdPeak = dPeak;
+    *coil.pdPeak = dPeak;
     if (!(dAlarmMinLevel <= dPeak && dPeak <= dAlarmMaxLevel)) return 0;
     for (int i = 1; i <= L; i++)
         if (adSlot[i] < dPeak * dAlarmPeakFraction) return 0;
@@ -66,7 +82,25 @@
     // The peak must lie strictly inside the window. For example, with L = 5 and window 5,7,9,6,4,
     // the peak is 9, every slot reaches 3.6, and 9 > 5 and 9 > 4, so it fires if 9 lies within the
     // levels. Window 2,5,9,6,4 fails because 2 < 3.6.
-    return dPeak > adSlot[1] && dPeak > adSlot[L];
+    if (!(dPeak > adSlot[1] && dPeak > adSlot[L])) return 0;
+    *coil.pbActive = 1;
+    *coil.pdValue = dPeak;
+    return 1;
+}
+
+// Enhanced alarm of a reading: judges all its coils, before anything is drawn or played; true when a
+// sound is to start now.
+bool EnhancedAlarmStarts(int nCoils, int *pnHoldCount)
+{
+    bool bFires = false;
+    for (int c = 0; c < nCoils; c++)
+        if (EnhancedStep(aEnhancedCoil[c])) bFires = true;
+    if (!bFires || bAlarmSoundPlaying) return false;
+    // The flag is set even with audio off, so HoldAlarmSound still runs out the hold before another
+    // firing can start a sound.
+    bAlarmSoundPlaying = 1;
+    *pnHoldCount = 0;
+    return true;
 }
 
 }  // namespace
@@ -125,28 +159,10 @@
         }
         return;
     }
-    if (nAlarmType == 2) {
-        double dPeak = 0.0;
-        if (EnhancedStep(adAlarmWindow[0], dAlarmValue, &dPeak)) {
-            dAlarmPeak = dPeak;
-            bAlarmActive = 1;
-            // The panel then shows the peak, not the newest reading.
-            dAlarmValue = dPeak;
-            Numbers();
-            if (!bAlarmSoundPlaying) {
-                if (nAlarmAudio > 0) Play(L"RINGINSOUND", 0);
-                // The flag is set even with audio off, so HoldAlarmSound still runs out the hold
-                // before another firing can start a sound.
-                bAlarmSoundPlaying = 1;
-                nAlarmHoldCount = 0;
-            }
-            return;
-        }
-        // The window peak is kept even when the alarm does not fire.
-        dAlarmPeak = dPeak;
-    }
     // Any alarm type other than 1 or 2 only draws the numbers.
+    const bool bStarts = nAlarmType == 2 && EnhancedAlarmStarts(1, &nAlarmHoldCount);
     Numbers();
+    if (bStarts && nAlarmAudio > 0) Play(L"RINGINSOUND", 0);
 }
 
 void RunEm61Lx2DualAlarm(HDC hdc, const double adLeft[3], const double adRight[3])
@@ -173,34 +189,12 @@
         }
         return;
     }
-    if (nAlarmType != 2) {
-        Numbers();
-        return;
-    }
-    // Enhanced: the left coil, then the right coil, each with its own window and peak.
-    double *const apdPeak[2] = {&dAlarmPeak, &dAlarmPeakRight};
-    double *const apdValue[2] = {&dAlarmValue, &dAlarmValueRight};
-    int *const apbActive[2] = {&bAlarmActive, &bAlarmActiveRight};
-    for (int c = 0; c < 2; c++) {
-        double dPeak = 0.0;
-        const int bFires = EnhancedStep(adAlarmWindow[c], *apdValue[c], &dPeak);
-        *apdPeak[c] = dPeak;
-        if (!bFires) {
-            // The panel is drawn after each coil's step, so twice per reading; the second draw
-            // carries both coils' flags.
-            Numbers();
-            continue;
-        }
-        *apbActive[c] = 1;
-        *apdValue[c] = dPeak;
-        const int nSide = Numbers();
-        // The flag is shared: once the left coil starts a sound, a right-coil firing in the same
-        // reading plays none.
-        if (!bAlarmSoundPlaying) {
-            if (nAlarmAudio == 1) PlaySideSound(nSide);
-            else if (nAlarmAudio == 2) Play(L"RINGINSOUND", 0);
-            bAlarmSoundPlaying = 1;
-            nAlarmHoldCountDual = 0;
-        }
-    }
-}
+    // Any alarm type other than 1 or 2 only draws the numbers.
+    const bool bStarts = nAlarmType == 2 && EnhancedAlarmStarts(2, &nAlarmHoldCountDual);
+    // The panel is drawn once, after both coils were judged, so the side rests on both coils' flags
+    // and values.
+    const int nSide = Numbers();
+    if (!bStarts) return;
+    if (nAlarmAudio == 1) PlaySideSound(nSide);
+    else if (nAlarmAudio == 2) Play(L"RINGINSOUND", 0);
+}
